The 1-D line-element pass runs again in every nonlinear iteration, so it is a natural target for speed work, such as keeping matrix positions or element values between passes. The tests for `global_assembly_1d` would miss several mistakes that such work invites. Please extend them to pin four things:

- the pass adds to values that are already in the system;
- it leaves the porous-medium pair alone;
- it follows a change of heads or of pattern from one pass to the next;
- it leaves the matrix and right-hand side untouched in balance mode.

Existing checks must stay, and the program itself must not change.

`global_assembly_1d` is part of the inner loop of a variably saturated run. Each nonlinear iteration assembles the system again, and the line-element pass looks up matrix positions and evaluates the element routine every time. Anyone who makes it faster will want to keep something between passes or to write values more directly. This is a test file, so it has no hot path of its own to speed up. The useful contribution here is to make the tests strict enough that such work can be done safely.

The weakness is in what the tests can observe. In `line_pattern`, the row of node 1 is {1, 3} and the row of node 2 is {2, 4}. The pair (1, 2) is therefore not in the pattern at all, and `at(1, 2)` returns 0.0 because the entry is absent. A pass that wrongly wrote to that pair would go unnoticed. In a real run the porous-medium elements couple those two nodes, so the entry exists and already carries a value when the line pass begins.

The second gap is accumulation. The pass shares `vd::r` and `vd::gb` with the passes of the other domains, so it has to add and must not assign. The existing comment for the unsaturated case already writes the scatter as `gb(P) += Q` and `diag(P) += a`. However, the value checks after it compare entries with the element's own contributions, and that comparison cannot tell an addition from an assignment when the system starts at zero.

I considered checking this by running the pass twice on a cleared system and expecting doubled values. That would catch plain assignment, but it is weak for entries to which the pass contributes nothing, because twice zero is still zero. Giving every stored entry a value of its own is stronger. An overwritten, cleared or misplaced entry then shows up at its own row and column.

So `prefill` writes 0.5 * p to position p of the matrix and -0.25 * i to row i of the right-hand side. `expect_pass_adds` first runs the pass on the system that `line_pattern` leaves, and keeps the result as `added`. It then fills the system, runs the pass again and expects the sum of the two. It also requires that the diagonal (3, 3) of `added` is nonzero, so a pass that does nothing cannot satisfy the comparison trivially.

Entry (3, 3) shows the difference. With the pair (1, 2) stored both ways, rows 1 and 2 take positions 1 to 6, so (3, 3) is at position 7 and is filled with 3.5. A pass that assigns leaves just its own contribution there, and the check expects 3.5 plus that contribution. Starting from zero, the assigning pass and the adding pass give the same number, which is why the present checks cannot separate them.

Entry (1, 2) is the other example. Under the present pattern, `at(1, 2)` is 0.0 whatever the pass does. Under the wider pattern it is stored at position 2 and filled with 1.0. The first run must leave it at exactly 0.0, and the second must leave it at 1.0 within the tolerance.

The sums need a tolerance. The pass adds several terms to a diagonal, and adding them to 3.5 one at a time does not round the same way as adding their finished sum. I use 1e-12 times the sum of the two magnitudes. That is far above double rounding for a few additions, and far below the prefilled values whose loss the check has to catch. For an absent pair both magnitudes are 0, so the tolerance is 0 and the comparison is 0 against 0, which passes.

The third gap is state carried over from one pass to the next. If element values or upstream choices were kept, a single pass per set of heads would still look right. The new case assembles the unsaturated well, changes the heads of the two 1-D nodes from -0.4 and -0.7 to -0.3 and -0.9, and assembles again. It compares the result with a fresh call of `element()` and requires that both right-hand side entries differ from the first pass. Then it restores the heads and expects the first system again. Going back matters because a value refreshed once and then kept would pass a one-way check.

Matrix positions are just as tempting to keep. The Newton case runs on a pattern without the pair (3, 4), which has 9 entries and starts row 4 at position 7. The full pattern has 10 entries and starts row 4 at position 8. I keep the values from the reduced pattern, set the expected (3, 4) to `e.a[0][1]`, switch to the full pattern and assemble again. Positions left over from the old pattern would put row 4 in the wrong places. The same comparison also shows that dropping the pair disturbs no other entry.

Balance mode is the fourth gap. The header says that with `do_mass_balance` set the pass accumulates balance quantities instead of scattering into the system. The channel test switches that mode on but does not check the matrix or the right-hand side afterwards. I run `expect_pass_adds` just before it, which also covers the accumulation for channels. I then copy `vd::r` and `vd::gb` and require exact equality after the balance pass. No arithmetic should touch those arrays, so a tolerance would be wrong here.

That call leaves the wider pattern and a filled matrix in place for the balance pass. The balance checks that follow compare against the element routine's output and the channel arrays, so they should not depend on the pattern. The heads and the channel model are left as they were.

I keep the defaults of `line_pattern` as they are, with the extra pair behind a second defaulted argument, so its present calls build the same rows. The added columns stay in ascending order after the diagonal, which is the order `setup_iaja` is documented to produce. I don't test shuffled rows, because that would pin something a faster lookup may legitimately rely on being sorted.

I also leave out the tile domain and a line of several elements. Both would be worthwhile, but they need model states whose behaviour I would first have to check, while the wells and the channel reuse states this file already assembles. There is no timing check either, since a time limit on a single element would mostly measure the machine. What these cases should pin down is the result of the pass, so that its cost can change freely.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "line_fixture.h"
@@ -15,10 +16,15 @@
 using tnw::testing::line_model;
 
 // Rows of the line model's pattern, diagonal first: porous-medium nodes 1, 2 and the 1-D nodes 3,
-// 4 coupled to them; drop_34 leaves the pair (3, 4) out.
-void line_pattern(bool drop_34 = false) {
+// 4 coupled to them; drop_34 leaves the pair (3, 4) out, pm_pair stores the porous-medium pair
+// (1, 2) both ways, as the 3-D elements of a run do.
+void line_pattern(bool drop_34 = false, bool pm_pair = false) {
     std::vector<std::vector<int>> rows = {{1, 3}, {2, 4}, {3, 1, 4}, {4, 2, 3}};
     if (drop_34) rows[2] = {3, 1};
+    if (pm_pair) {
+        rows[0] = {1, 2, 3};
+        rows[1] = {2, 1, 4};
+    }
     vd::ia.allocate(5);
     vd::iadpiv.allocate(4);
     int n = 0;
@@ -40,6 +46,56 @@
 double at(int i, int j) {
     const int p = tnw::precondmod::getmatrixindex(i, j);
     return p == 0 ? 0.0 : vd::r(p);
+}
+
+// The system by row and column, whatever the pattern: 0 for a pair that is not stored.
+struct System {
+    double a[4][4] = {}, gb[4] = {};
+};
+
+System assembled() {
+    System s;
+    for (int i = 1; i <= 4; ++i) {
+        for (int j = 1; j <= 4; ++j) s.a[i - 1][j - 1] = at(i, j);
+        s.gb[i - 1] = vd::gb(i);
+    }
+    return s;
+}
+
+// The present system is x + y, up to the rounding of a few additions.
+void expect_system(const System& x, const System& y = {}) {
+    const auto near = [](double value, double u, double v) {
+        EXPECT_NEAR(value, u + v, 1e-12 * (std::abs(u) + std::abs(v)));
+    };
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            SCOPED_TRACE(::testing::Message() << "row " << i + 1 << " column " << j + 1);
+            near(at(i + 1, j + 1), x.a[i][j], y.a[i][j]);
+        }
+        SCOPED_TRACE(::testing::Message() << "right-hand side " << i + 1);
+        near(vd::gb(i + 1), x.gb[i], y.gb[i]);
+    }
+}
+
+// A nonzero value of its own in every stored entry, as earlier passes would leave them.
+void prefill() {
+    for (int p = 1; p <= vd::r.ubound(); ++p) vd::r(p) = 0.5 * p;
+    for (int i = 1; i <= 4; ++i) vd::gb(i) = -0.25 * i;
+}
+
+// In the present model state the pass adds the same values to a filled system as to a cleared one,
+// and nothing to the porous-medium pair.
+void expect_pass_adds() {
+    line_pattern(false, true);
+    tnw::global_assembly_1d();
+    const System added = assembled();
+    EXPECT_NE(added.a[2][2], 0.0);
+    EXPECT_EQ(added.a[0][1], 0.0);
+    EXPECT_EQ(added.a[1][0], 0.0);
+    prefill();
+    const System base = assembled();
+    tnw::global_assembly_1d();
+    expect_system(base, added);
 }
 
 struct Element {
@@ -89,6 +145,42 @@
     EXPECT_GT(e.gpm[0], 0.0);
 }
 
+// The pass shares the system with those of the other domains: it adds and never assigns.
+TEST(GlobalAssembly1d, WellPassAddsToEarlierPasses) {
+    for (const bool saturated : {true, false}) {
+        SCOPED_TRACE(saturated ? "saturated" : "unsaturated");
+        well_state(saturated);
+        expect_pass_adds();
+    }
+}
+
+// Each pass takes the heads of its own iteration; going back to the first heads gives the first
+// system again.
+TEST(GlobalAssembly1d, FollowsTheHeadsFromPassToPass) {
+    well_state(false);
+    line_pattern();
+    tnw::global_assembly_1d();
+    const System first = assembled();
+
+    vd::hnew = {-0.2, -1.5, -0.3, -0.9};
+    line_pattern();
+    const Element e = element();
+    tnw::global_assembly_1d();
+    for (int i = 0; i < 2; ++i) {
+        const int p = 3 + i, q = 1 + i;
+        EXPECT_DOUBLE_EQ(at(p, p), e.a[i][i] + e.jpm[i][0]);
+        EXPECT_DOUBLE_EQ(at(p, 7 - p), e.a[i][1 - i]);
+        EXPECT_DOUBLE_EQ(vd::gb(p), e.b[i] + e.qpm[i]);
+        EXPECT_DOUBLE_EQ(vd::gb(q), -e.qpm[i]);
+        EXPECT_NE(vd::gb(p), first.gb[p - 1]);
+    }
+
+    vd::hnew = {-0.2, -1.5, -0.4, -0.7};
+    line_pattern();
+    tnw::global_assembly_1d();
+    expect_system(first);
+}
+
 // Unsaturated: gb(P) += Q, diag(P) += a, (P, Q) += b, gb(Q) -= Q, diag(Q) -= b, (Q, P) -= a; the
 // element's Jacobian holds the storage derivative, and no storage diagonal is added to it.
 TEST(GlobalAssembly1d, NewtonCouplingSignsAndAbsentPair) {
@@ -109,6 +201,12 @@
     // The pair (3, 4) is not in the pattern: it is dropped, row 4 still holds its entry (4, 3).
     EXPECT_EQ(at(3, 4), 0.0);
     EXPECT_DOUBLE_EQ(at(4, 3), e.a[1][0]);
+    // The full pattern, its rows at other positions, gives the same system and the pair with it.
+    System full = assembled();
+    full.a[2][3] = e.a[0][1];
+    line_pattern();
+    tnw::global_assembly_1d();
+    expect_system(full);
     // One hand-checked pair: the well head well below the porous medium (-0.4 against -0.2), the
     // rate into the well is positive, and raising the well head lowers it.
     EXPECT_GT(e.qpm[0], 0.0);
@@ -133,6 +231,8 @@
     // diagonal of the linear form) already.
     EXPECT_DOUBLE_EQ(at(3, 3), e.a[0][0] + e.jpm[0][0]);
     EXPECT_GT(e.a[0][0], tnw::chanflowareaderiv(1, 0.4) * f);
+    expect_pass_adds();
+    const std::vector<double> r = vd::r.vec(), gb = vd::gb.vec();
 
     // Balance mode: the first-type flux of node 3 from the conductance form less what flows in
     // from its porous-medium partner, which that partner (node 1, held too) supplies, and the
@@ -147,6 +247,9 @@
                              c.jpm, false, c.olfu, c.olfh, c.golf, c.qolf, c.jolf, c.len, c.g, c.hh);
     tnw::global_assembly_1d();
     vd::do_mass_balance = false;
+    // The balance pass leaves the assembled system as it finds it.
+    EXPECT_EQ(vd::r.vec(), r);
+    EXPECT_EQ(vd::gb.vec(), gb);
     const double s = c.a[0][0] * c.hh[0] + c.a[0][1] * c.hh[1];
     EXPECT_NEAR(vd::qbc_head(3), s - c.b[0] + tnw::chanflowarea(1, 0.4) * f - c.qpm[0], 1e-15);
     EXPECT_DOUBLE_EQ(vd::qbc_head(1), c.qpm[0]);
